In the soak run, the random files should be reproducible from the seed, but a small file whose size is not a multiple of 4 ends in uninitialised bytes. A write that fails late also counts as success. File contents should depend only on the seed, and failed writes should be reported.

`writeRandomFile` allocates `block` with `Qt::Uninitialized` at the smaller of `size` and `MiB`, then fills `block.size() / 4` words of type `quint32`. The division rounds down, so when the block's length is not a multiple of 4, its last 1 to 3 bytes are never filled. With a size of 5, one word is generated and the fifth byte is whatever the memory held. With a size of 3, no word is generated and the whole file is uninitialised. Files of 1 MiB or more are not affected, because their block is exactly `MiB` bytes, which is a multiple of 4.

The second problem is the final `return true`. `QFile` buffers small writes, so `write()` can accept all `n` bytes while the disk is full. The error then appears only when the destructor closes the file, where nobody checks it. A truncated original could then be uploaded and probably still match its stored copy, so the run would test less than it claims.

I make the block a `QList<quint32>` whose word count is rounded up, so `fillRange` covers every element and the generator's output no longer goes through a cast from `char *`. Rounding up the byte array would also work, but the separate division by 4 would remain and could get out of step again. A size of 5 now gives 2 words, or 8 bytes, of which 5 are written. A size of 3 gives 1 word. A size of 0 still skips the loop. Returning `file.flush()` makes a late write error a failure through the existing `bool` result.

One effect is noticeable: a file below 1 MiB with an odd tail now draws one more word from the shared `random`, so whatever is drawn after it differs from what the same seed gives today. The bench judges a run through `passed()`, which does not depend on particular contents. A test should run the same seed twice and compare the files byte for byte, including sizes that are not multiples of 4.

@@ -91,17 +91,23 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray block(qMin<qint64>(size, MiB), Qt::Uninitialized);
+    // The generator fills whole 32-bit words, so the block is made of words, rounded up, and every
+    // byte written comes from the seed: 5 bytes take a block of 2 words, the last 3 bytes unused.
+    constexpr qint64 wordSize = sizeof(quint32);
+    QList<quint32> block((qMin<qint64>(size, MiB) + wordSize - 1) / wordSize);
+    const qint64 blockSize = block.size() * wordSize;
     // The count drops by a whole block even when less was written, so it may end below zero: 2.5
     // MiB goes out as 1, 1 and 0.5 MiB. A size of 0 skips the loop and leaves an empty file.
-    for (qint64 left = size; left > 0; left -= block.size()) {
-        const qsizetype n = qsizetype(qMin<qint64>(left, block.size()));
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block.constData(), n) != n) {
+    for (qint64 left = size; left > 0; left -= blockSize) {
+        const qint64 n = qMin<qint64>(left, blockSize);
+        random.fillRange(block.data(), block.size());
+        if (file.write(reinterpret_cast<const char *>(block.constData()), n) != n) {
             return false;
         }
     }
-    return true;
+    // QFile buffers small writes, so an error such as a full disk may show only here; the
+    // destructor would close the file without reporting it.
+    return file.flush();
 }
 
 // Runs the event loop until the queue is idle or the time is up; calls
